The rounding-noise tests check only the message when a projection onto a zero branch is refused or a measurement stops on one. An implementation that reports the right error after it has already changed the state would pass. The successful `|0>` measurement has a similar gap, because its outcome is checked but the state it leaves is not. These tests should also require that a refusal leaves the state as it was, and that the successful measurement leaves a normalised `|0>`. If that measurement fails, the test should report the error's message. A caller who handles the error keeps using the state, so damage there matters.

The tests in `RoundingNoise` deal with branches that are exactly zero but whose rounded squared norm is not. When `project_normalized` meets such a branch, or `measure` draws one, the tests compare `error_text` with the expected message and stop there. The state object that went into the call is never looked at again. In the random table the zero case goes straight to `continue`, and in the measurement test the error case is a single `EXPECT_EQ`.

That leaves a real hole, because both operations have to do some projecting before they can find out that the branch is zero. An implementation that projects in place, notices the zero norm and returns the right error would pass every one of these checks while leaving the caller with a ruined state. The state's header says that measurement and normalised projection work on a copy which replaces the state only at the end, so the stronger expectation describes the present design.

Take the `2^-7 |0>` case with seed 0. Suppose `measure` projects the state itself onto outcome 1 and then returns the zero-norm message. Under the present lines the text matches and the case passes. With the new check the state is compared with a fresh `cancelled_state(c.rest)`. The two terms built from `zero_form` have no part in outcome 1, so a projection should drop them, and the number of forms and the coefficients then differ. The case fails, as it should.

The success path has the matching weakness. For `|0>` the only check is that the outcomes equal `{false}`. The comment above the test recalls a state renormalised by the square root of a negative number, yet a NaN factor would go unnoticed here if the outcome were right. I therefore read the amplitudes and require the first to be near 1 and the second near 0. I use `EXPECT_NEAR` on the moduli and not the dense `distance` helper, because that helper takes a `std::max` which silently drops a NaN. With a NaN amplitude, `EXPECT_NEAR` fails.

The tolerance in that check needs care. The coefficients are about 2^20, so the rounded squared norms carry noise of roughly 1e-4, as the test's own comment says for the zero branch. Normalising by such a norm probably puts the amplitude off by a similar amount. A bound like the 1e-10 of the random table would be wrong here, and 1e-2 leaves room while still catching a broken normalisation.

For the refusals no tolerance is needed. An untouched state and a freshly built one come from the same deterministic steps, so I compare them for equality: qubit count, number of forms, coefficients, global factor and state vector. Comparing the state vector alone would be weaker, since the cancelled zero vector has amplitudes that are mostly rounding residue, and a lost coefficient is clearer when compared directly. The forms themselves I compare only by count, because `StabilizerCHForm` declares no equality, and the state vector covers their combined content. One shared helper does this for both kinds of refusal, so the projection tests and the measurement test ask for the same thing.

I build the reference by calling `compile(circuit)` or `cancelled_state(c.rest)` again, and do not keep a copy from before the call. The file already compiles the same circuit several times for independent attempts, so this fits its style, and in the random table the extra work is spent only on zero branches.

One more thing changes in the measurement test. It calls `outcomes.value()`, which throws `std::bad_expected_access` if `measure` fails, so the test would end on an exception without naming the case or showing the simulator's message. I assert success first, with the case name and the error text, and then read the value. The existing message and outcome comparisons stay as strict as they are, and the opening comment of the file gains the promise that the state is left as it was.

@@ -1,7 +1,7 @@
 // Branches that are exactly zero but whose rounded squared norm is not: the
 // norm reads 0 (never NaN), a projection onto them is refused, and a
-// measurement that draws them on rounding noise alone stops.  An exact dense
-// simulation says which branches are zero.
+// measurement that draws them on rounding noise alone stops; both leave the
+// state as it was.  An exact dense simulation says which branches are zero.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
     return circuit;
 }
 
+// A refused operation leaves the state as it was.  `before` is built by the
+// same steps as `state`, so everything compares equal without a tolerance.
+void expect_unchanged(const StabilizerDecomposedState& state, const StabilizerDecomposedState& before,
+                      const std::string& what) {
+    EXPECT_EQ(state.num_qubits, before.num_qubits) << what;
+    EXPECT_EQ(state.stabilizers.size(), before.stabilizers.size()) << what;
+    EXPECT_TRUE(state.coefficients == before.coefficients) << what;
+    EXPECT_EQ(state.global_factor, before.global_factor) << what;
+    const auto amplitudes = state.to_statevector();
+    const auto amplitudes_before = before.to_statevector();
+    ASSERT_TRUE(amplitudes) << what << ": " << amplitudes.error().message();
+    ASSERT_TRUE(amplitudes_before) << what << ": " << amplitudes_before.error().message();
+    EXPECT_EQ(*amplitudes, *amplitudes_before) << what;
+}
+
 TEST(RoundingNoise, ZeroBranchHasNormZeroAndCannotBeProjectedOnto) {
     for (const NoisyZero& c : kNoisyZeros) {
         const QuantumCircuit circuit = one_qubit_circuit(c.gates);
@@ -70,6 +85,7 @@
         QuantumState state = compile(circuit);
         EXPECT_EQ(error_text(state.project_normalized(0, true)), Error::impossible_projection(0, true).message())
             << c.gates;
+        expect_unchanged(state.stab_decomp_state, compile(circuit).stab_decomp_state, c.gates);
         QuantumState certain = compile(circuit);
         ASSERT_TRUE(certain.project_normalized(0, false)) << c.gates;
         EXPECT_NEAR(certain.norm().value(), 1.0, 1e-12) << c.gates;
@@ -103,6 +119,8 @@
                     EXPECT_EQ(norm, 0.0) << "seed " << seed << " qubit " << q;
                     EXPECT_EQ(error_text(done), Error::impossible_projection(q, outcome).message())
                         << "seed " << seed << " qubit " << q;
+                    expect_unchanged(state.stab_decomp_state, compile(circuit).stab_decomp_state,
+                                     "seed " + std::to_string(seed) + " qubit " + std::to_string(q));
                     continue;
                 }
                 DenseState reference = dense_state;
@@ -167,8 +185,20 @@
         for (std::uint64_t seed : {0, 1, 2}) {
             StabilizerDecomposedState state = cancelled_state(c.rest);
             auto outcomes = state.measure({0}, seed_of(seed));
-            if (c.message) EXPECT_EQ(error_text(outcomes), Error::not_implemented(c.message).message()) << c.what;
-            else EXPECT_EQ(outcomes.value(), std::vector<bool>{false}) << c.what;
+            if (c.message) {
+                EXPECT_EQ(error_text(outcomes), Error::not_implemented(c.message).message()) << c.what;
+                expect_unchanged(state, cancelled_state(c.rest), c.what);
+                continue;
+            }
+            ASSERT_TRUE(outcomes) << c.what << ": " << outcomes.error().message();
+            EXPECT_EQ(*outcomes, std::vector<bool>{false}) << c.what;
+            // The state is |0> again, up to the noise of the rounded norm that
+            // it was divided by; a NaN amplitude fails these checks too.
+            const auto amplitudes = state.to_statevector();
+            ASSERT_TRUE(amplitudes) << c.what << ": " << amplitudes.error().message();
+            ASSERT_EQ(amplitudes->size(), 2u) << c.what;
+            EXPECT_NEAR(std::abs((*amplitudes)[0] - 1.0), 0.0, 1e-2) << c.what;
+            EXPECT_NEAR(std::abs((*amplitudes)[1]), 0.0, 1e-2) << c.what;
         }
     }
 }
